When the upper arm and forearm lie on one line, `solveTwoBone` can leave the hand away from a goal that is within reach. This happens when a straight arm points partly or wholly along the world's right axis and the goal lies on the arm's own line. It also happens when the arm is folded back with the hand on the shoulder. In these poses the hand should reach the goal, and a folded arm should open across the line to the goal, as a straight one does.

The solver relies on one geometric fact: turning the forearm about an axis by `elbowWant - elbowNow` changes the inner elbow angle by that amount only if the axis is at right angles to the bones. For a bent arm this holds, because `bend` is the normalized cross product of `a - b` and `h - b`. When the bones are collinear, that cross product vanishes. The code then takes the cross product of `goal - a` and `h - a`, and if that is too short as well, it uses `kRight`. Nothing makes `kRight` perpendicular to the arm, and this is the cause of the problem.

Take the shoulder at the origin, the elbow at (1,0,0), the hand at (2,0,0) and the goal at (1,0,0). The inner angle should go from 180 to 60 degrees. Both cross products are zero, so `bend` is (1,0,0), which is the direction of the forearm itself. The turn of minus 120 degrees therefore leaves the hand at (2,0,0), and since it already points at the goal, no swing follows. The hand ends one unit too far out. With the goal at (-1,0,0) it is worse: the half turn also falls back to `bend`, spins the arm about its own length, and the hand still stays at (2,0,0).

A folded arm runs into the same fallback more easily. With bones of equal length the hand can sit exactly on the shoulder, so `h - a` is zero and the second cross product vanishes for any goal. With the elbow at (1,0,0), the hand at the origin and the goal at (0,1,0), `bend` is again `kRight`, and turning the forearm about it does nothing. `from` is then a zero vector, the angle is not a number, the comparison with `1e-6f` fails and the hand remains on the shoulder.

I want the axis choice in one helper, `bendNormal`, which gives an axis square to the bones in the collinear cases too. Swapping `kRight` for another constant would only move the failure to arms along that other direction. Instead, I take the arm's line from the upper bone, which the guard on bone lengths keeps from being zero, and flip it when the hand lies on the other side of the shoulder. That keeps the sense of the existing goal-based cross product. If the goal is on that line too, I start from `kRight`, or from `kUp` when the line's x component is 0.9 or more in magnitude, and subtract the part along the arm.

For the first example the helper returns (0,1,0). The forearm turn puts the hand at about (0.5,0,0.866), one unit from the shoulder, and the swing brings it to (1,0,0) with the elbow at about (0.5,0,-0.866). For the folded example the axis is (0,0,-1). The hand opens to about (0.5,0.866,0) and then swings onto (0,1,0), with the elbow at about (0.866,0.5,0).

A bent arm keeps the same normal and the same `1e-6f` threshold. A straight arm at right angles to `kRight`, with the goal on its line, still folds about `kRight`, because there is nothing to subtract. One visible difference goes beyond reach: an arm folded onto the shoulder now opens in the plane through the arm and the goal, even where `kRight` happened to work before. The swing's fallback to `bend` can stay, since the turned hand lies in the plane that `bend` is normal to, so a half turn about it really reverses the hand's direction. That dependence deserves a comment.

The animator passes its own chain and target to this function, so it gains from the fix without changing its call. Tests should pin the hand position for a straight arm along x with the goal nearer on the same line and with the goal behind the shoulder, for a straight arm slanted between x and y, and for a folded arm with equal bones. Each should also check that both bone lengths survive, and should leave the elbow's side open where the goal is on the arm's line, because that choice is arbitrary.

@@ -18,11 +18,27 @@
     return l > 1e-6f ? v / l : fallback;
 }
 
+// The unit axis about which the elbow turns, at right angles to the bones: the normal of the
+// plane they span. Bones on one line, stretched out or folded back, span none; they turn across
+// the line to the goal or, with the goal on their line too, about some axis square to it.
+Vec3 bendNormal(const Vec3& a, const Vec3& b, const Vec3& h, const Vec3& goal) {
+    const Vec3 bend = glm::cross(a - b, h - b);
+    if (const float l = glm::length(bend); l > 1e-6f) return bend / l;
+    // The upper bone gives the line, since the hand of a folded arm may lie on the shoulder.
+    Vec3 line = glm::normalize(b - a);
+    if (glm::dot(h - a, line) < 0) line = -line;
+    // The right axis, or up for an arm that runs close to it, less its part along the arm.
+    const Vec3 axis = std::abs(line.x) < 0.9f ? kRight : kUp;
+    const Vec3 square = glm::normalize(axis - line * glm::dot(axis, line));
+    return safeNormal(glm::cross(goal - a, line), square);
+}
+
 } // namespace
 
 // Law of cosines: with upper length a, lower length b and shoulder-to-goal distance d, the
 // elbow's inner angle must be acos((a² + b² − d²) / 2ab). The forearm turns about the normal
-// of the arm's bend plane to that angle, which puts the hand at distance d from the shoulder;
+// of the arm's bend plane to that angle, which puts the hand at distance d from the shoulder
+// (about an axis not square to the forearm it would end at some other distance);
 // then the whole arm swings about the shoulder from the hand's direction onto the goal's.
 void solveTwoBone(BoneChain& c, const Vec3& goal) {
     const Vec3 a = c.position[0], b = c.position[1], h = c.position[2];
@@ -32,16 +48,15 @@
 
     const float elbowNow = angleBetween(a - b, h - b);
     const float elbowWant = std::acos(std::clamp((la * la + lb * lb - d * d) / (2 * la * lb), -1.0f, 1.0f));
-    // A straight arm has no bend plane; fold it across the line to the goal.
-    Vec3 bend = glm::cross(a - b, h - b);
-    if (const float l = glm::length(bend); l > 1e-6f) bend /= l;
-    else bend = safeNormal(glm::cross(goal - a, h - a), kRight);
+    const Vec3 bend = bendNormal(a, b, h, goal);
     const Quat elbowTurn = glm::angleAxis(elbowWant - elbowNow, bend);
     const Vec3 hand = b + elbowTurn * (h - b);
 
     const Vec3 from = hand - a, to = goal - a;
     Quat swing = identityQuat();
     const float angle = angleBetween(from, to);
+    // A goal straight opposite the hand leaves the swing's axis open; `bend` serves for the half
+    // turn, being square to the hand's direction as well.
     if (angle > 1e-6f) swing = glm::angleAxis(angle, safeNormal(glm::cross(from, to), bend));
     c.position[1] = a + swing * (b - a);
     c.position[2] = a + swing * from;
